ExpectValid runs after every one of the ten thousand gestures for each seed. Each time, it builds two node-based sets of member pairs and member ends, only to throw them away at the end of the call. That is heap traffic for every stored pair and every distinct end, in the busiest helper of this test. Make this bookkeeping free of heap allocation, and keep each invariant that is checked today at full strength. If the cheaper bookkeeping relies on a largest grid size, a test should pin that size, including a member that ends on the last grid point.

ExpectValid is the hot path of this test, because it runs after each gesture whatever that gesture did. For its own bookkeeping it fills a std::set of (FromPoint, ToPoint) pairs to find duplicates, and a std::set of member ends. The second set serves the blocked-point check and the comparison with the joint list. Both are tree containers, so each stored element is a separate heap node, and all nodes are freed when the function returns.

A small model shows the cost. With five members that share four joints, the present lines allocate five pair nodes and four end nodes, and they search the set of ends ten times to insert those four. With a full table of 100 members there are 100 pair nodes and up to 200 end nodes per call. Each joint is then looked up in the tree once more through ends.contains. None of this data outlives the call, and its size has a known bound, so it does not need the heap.

The pairs are bounded by kMaxMembers, which the function asserts before it reads any member. They fit in a std::array of that size on the stack. I fill it in the member loop, then sort the filled part and look for two equal neighbours with std::adjacent_find. If a member is drawn from 0 to 5 and again from 5 to 0, and the editor wrongly takes both, the table holds (0, 5) twice. Today the second emplace returns false. With the array, the two entries are adjacent after the sort and the assertion fails as well. The argument that ends are stored in ascending order still holds, but the comment that refers to the set has to name the sort instead.

For the ends I want only membership and a count, and grid points are small integers, so a std::bitset fits better than a second sorted array. It needs a compile-time size. DefineGrid holds the spaces to 1 to 50 in each direction, so a grid has at most 51 * 51 = 2601 points, which is 328 bytes with 64-bit words. For the five-member example the new lines set ten bits, four of them distinct, and count() gives 4, the same number that ends.size() gives now. A std::vector<bool> sized by GridPointCount would avoid the constant, but it would bring back an allocation per call. Static containers that are cleared each time would keep state between calls, and a std::set would still free its nodes on clear().

The fixed size must not become a silent assumption. I therefore assert that GridPointCount is at most the bitset's size before the member loop. Together with the existing assertions that FromPoint is at least 0, less than ToPoint, and that ToPoint is less than GridPointCount, this keeps every bit that is set in range. A grid point from the joint list has no such protection, so I read it with test(), which throws std::out_of_range for a wild value. By default GoogleTest reports that exception as a failure, so a broken joint list still cannot pass.

The blocked-point check can move into the member loop, since both indices are already checked there. A joint shared by several members is then read more than once, but each read is a plain vector access. The order of the checks shifts a little: a blocked end is now reported before a duplicate pair, because duplicates are found only after the loop. The set of models that pass is the same for every grid that DefineGrid can lay.

BuildJointList still returns vectors of its own, and the loop over model.GridPoints still asserts on every point. I leave both alone. The first is the code under test, and the second allocates no container and names the exact condition that failed.

The new test should pin the size of the bitset. It defines a grid of 50 by 50 spaces, expects exactly 2601 points, and adds the diagonal from point 0 to point 2600. That member sets the first and the last bit, so a size that is one too small fails there. On an empty grid no rule in MemberRefusal applies to this diagonal, so AddMember should return None. The comment at the top of the file counts the tests, so it has to mention this one too.

@@ -2,11 +2,14 @@
  * Random-gesture tests of the truss editor. Fumbler mixes undo, rare grid redefinitions, analyses
  * and mostly drags, using random modes and points up to 30% outside the grid. ExpectValid checks
  * the model's invariants after every gesture. A second test fills a large grid with random member
- * additions until the table is full.
+ * additions until the table is full. A third checks a member across the largest grid.
  */
 #include "TrussCases.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 using namespace forcelab;
 using namespace forcelab::truss;
@@ -14,30 +17,41 @@
 
 namespace {
 
-/// What holds of a model after any gesture.
+/// Points of the largest grid that DefineGrid lays: 50 spaces in both directions.
+constexpr int kMaxGridPoints = 51 * 51;
+
+/// What holds of a model after any gesture. It runs after every one of them, so what it collects
+/// stays on the stack.
 void ExpectValid(const TrussModel& model)
 {
     // The model's invariants allow a MemberCount as low as -1.
     ASSERT_GE(model.MemberCount, -1);
     ASSERT_LE(model.MemberCount, kMaxMembers);
-    std::set<std::pair<int, int>> pairs;
-    std::set<int> ends;
+    // Every grid point has its bit in isEnd.
+    ASSERT_LE(model.GridPointCount, kMaxGridPoints);
+    std::array<std::pair<short, short>, kMaxMembers> pairs;
+    auto pairsEnd = pairs.begin();
+    std::bitset<kMaxGridPoints> isEnd;
     for (const TrussMember& member : model.Members()) {
         ASSERT_GE(member.FromPoint, 0);
-        // Ends are stored in ascending order, so the set below catches duplicates whichever way
-        // they were drawn.
+        // Ends are stored in ascending order, so the sorted pairs below show duplicates whichever
+        // way they were drawn.
         ASSERT_LT(member.FromPoint, member.ToPoint);
         ASSERT_LT(member.ToPoint, model.GridPointCount);
-        ASSERT_TRUE(pairs.emplace(member.FromPoint, member.ToPoint).second);
-        ends.insert({member.FromPoint, member.ToPoint});
+        *pairsEnd++ = {member.FromPoint, member.ToPoint};
+        // A member end may be a joint but never an interior point of another member.
+        ASSERT_EQ(model.GridPointBlocked[member.FromPoint], 0);
+        ASSERT_EQ(model.GridPointBlocked[member.ToPoint], 0);
+        isEnd.set(member.FromPoint);
+        isEnd.set(member.ToPoint);
     }
-    // A member end may be a joint but never an interior point of another member.
-    for (const int end : ends) ASSERT_EQ(model.GridPointBlocked[end], 0); // they only meet at ends
+    std::sort(pairs.begin(), pairsEnd);
+    ASSERT_TRUE(std::adjacent_find(pairs.begin(), pairsEnd) == pairsEnd);
     const JointList joints = BuildJointList(model);
     // The joint list holds exactly the distinct member ends, numbered 1 to JointCount.
-    ASSERT_EQ(joints.JointCount, static_cast<int>(ends.size()));
+    ASSERT_EQ(joints.JointCount, static_cast<int>(isEnd.count()));
     for (int joint = 1; joint <= joints.JointCount; ++joint)
-        ASSERT_TRUE(ends.contains(joints.JointGridPoint[joint]));
+        ASSERT_TRUE(isEnd.test(joints.JointGridPoint[joint]));
     for (const TrussGridPoint& point : model.GridPoints) {
         ASSERT_TRUE(point.SupportX == 0 || point.SupportX == 1);
         ASSERT_TRUE(point.SupportY == 0 || point.SupportY == 1);
@@ -135,4 +149,14 @@
     ExpectValid(model);
 }
 
+TEST(Fumbling, ChecksTheLargestGridToItsLastPoint)
+{
+    TrussModel model;
+    ASSERT_TRUE(DefineGrid(model, {50, 50, "10", "10"}));
+    ASSERT_EQ(model.GridPointCount, kMaxGridPoints);
+    // The diagonal runs from the first point of the grid to the last.
+    EXPECT_EQ(AddMember(model, 0, kMaxGridPoints - 1), MemberRefusal::None);
+    ExpectValid(model);
+}
+
 } // namespace
